The benchmark prints a goal beside its figures, but nobody is told when a figure misses it: the run still ends with success, so a script has to read the table to notice a regression. Please add a `--check` option, usable alone or together with `--start` in either order ahead of the paths. With it, a completed run should name on standard error the rows whose result misses a numeric goal, say how many such goals were met, and exit with status 3 if any was missed. Goals given only in words are not judged. Without `--check`, the table and exit statuses stay as they are.

The table has a goal column, but to the program it is only text. `row` receives a measure, a result and a goal, prints the three cells between pipes and forgets them. Nothing compares the result with the goal, so the comparison is left to whoever reads the output.

The exit status does not help either. A run without a game path returns 0 once the headless figures are printed, and a full run returns 0 after the memory row. With `--start` and a game path, the status depends only on whether `measureStart` returns true, which says that the figures could be taken and not that they were good. A script that watches the status learns about failed measurements and learns nothing about missed goals.

I want an explicit option for this, not a new default. Benchmark figures depend on the machine, and someone who runs the program on a slow laptop to look at the table should not suddenly get a failing status. So `--check` asks for the judgement, and without it the completed run still returns 0 and writes nothing more than it does today.

The main design question is where the comparison takes place. One way is to pass a boolean or a numeric limit from every call of `row`. Then each limit exists twice, once in the goal text and once in code, and the two can drift apart when somebody adjusts a goal. The goal texts already have a regular shape, a sign followed by a number, as in `"> 60 %"` and `"within 3 MB"`. I therefore let `row` read the limit from the goal text, which leaves a single place to change a goal and leaves the callers alone.

The value comes from the printed result in the same way. The result cells I need start with a number, so `std::strtod` reads it and stops at the unit. This makes the verdict agree with what the table shows, because both work on the rounded figure. The cost is that rounding can decide a close case. A memory growth of 3110 KB is about 3.04 MB, is printed as `+3.0 MB` and meets `within 3 MB`. A share of 60.04 % is printed as `60.0 %` and misses `> 60 %`. I accept that, since a verdict that contradicts its own row would be harder to explain.

The comparison itself is a small table of signs in `judge`, each with the test it stands for. Each sign includes its trailing space, so `"< "` cannot match a goal that begins with `"<= "`, and the order of the entries does not matter. For `within` I compare the absolute value, because the memory result is signed and the wording sets a limit in both directions. A drop of more than 3 MB therefore counts as missed too, which is the literal reading of the goal.

Some rows have no numeric goal, such as those marked `(for reference)` or a goal that reads `no slower than before`. None of the signs matches these texts, so `judge` returns `Verdict::NoGoal` and `row` does not count them. The second of these is a real goal, but the program has no earlier figure to compare with, so leaving it unjudged is the honest outcome. The header comment says so.

A result that does not begin with a number needs care. `std::strtod` returns 0 when it can read nothing, and 0 would satisfy a goal such as `< 1 %`. I check the end pointer and treat an unreadable result as missed. A result printed as `nan` can be read, but every one of these comparisons is false for it, so it counts as missed as well.

For a concrete case, suppose the trading computer wins 583 of 1000 games. The result is `58.3 %` and the goal is `> 60 %`. Under the present lines the row is printed and, without a game path, the program returns 0. With `--check`, `judge` reads 58.3 and 60, the test fails, and the row is remembered. At the end standard error receives a line that starts with `missed:` and ends with `58.3 %, goal > 60 %`, followed by the count of goals met, and the status is 3.

The memory row works the same way at the end of a full run. If the tenth game holds 3482 KB more than the first, the cell reads `+3.4 MB`. Today that still ends in `return 0`. With `--check`, `std::strtod` accepts the leading plus sign, 3.4 is greater than 3, and the run ends with 3. A growth of 2048 KB gives `+2.0 MB`, which meets the goal, so the status then depends on the other rows alone.

Status 3 is deliberate. The program already uses 1 when a measurement fails and 2 when `--start` has no game path, and a script should be able to tell a slow game from a broken run. A failed measurement keeps its own status under `--check`. In that case the list of misses is not written, because the run is incomplete and a count over part of the table would mislead.

The option parsing has to change, because at present `--start` is recognised only in `argv[1]`, and a second option would be taken for the game's path. I replace the single comparison with a loop that consumes leading options and stops at the first argument it does not know. Both orders of the two options work, and `argv[1]` is still the game's path afterwards, so the code that follows can keep its indexing.

The closing step is shared by the three successful exits, so it goes into one function, `finish`. It flushes standard output before writing to standard error, so that the list follows the table when both go to the same file. It also prints the number of goals judged. That count matters because a mistyped goal text would otherwise drop out of the check silently, whereas a falling total gives it away.

A test should pin down the comparison with fixed strings, since real timings vary. Useful pairs are `60.0 %` against `> 60 %`, which is missed, `+3.0 MB` and `-3.0 MB` against `within 3 MB`, which are met, and `-3.4 MB`, which is missed. An empty result against `< 1 %` should be missed, and `(for reference)` should not be counted. On the command line, `--check --start` and `--start --check` without a path should both still return 2.

@@ -1,12 +1,18 @@
 // tycora_bench: the game's performance figures, printed as a table.
 //
-//   tycora_bench [--start] [path/to/tycora-bench-game [path/to/tycora-bench-bare]]
+//   tycora_bench [--start] [--check] [path/to/tycora-bench-game [path/to/tycora-bench-bare]]
 //
 // The window figures are taken of tycora-bench-game, the game as the
 // program starts it playing a scenario by itself; they need a display (run
 // under xvfb-run). Without its path only the engine is measured. The start
 // is compared with tycora-bench-bare, looked for beside the game unless
-// named. --start: the start and the opening of the board only.
+// named. --start: the start and the opening of the board only. --check:
+// once the table is complete, the goals missed are listed on standard error
+// and the exit status is 3 if there are any. Only goals in numbers are
+// judged, not one in words ("no slower than before").
+//
+// Exit status: 0 done, 1 a measurement failed, 2 --start without the game's
+// path, 3 a goal missed (with --check).
 
 #include "bench/engine_speed.h"
 #include "bench/full_rules_games.h"
@@ -15,18 +21,78 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tycora::bench;
 
+// What --check reports: how many rows had a goal in numbers, and a line for each that missed it, in
+// the table's order.
+int goalsJudged = 0;
+std::vector<std::string> goalsMissed;
+
+enum class Verdict { NoGoal, Met, Missed };
+
+// Holds a result against its goal, both read from the text of their cells, so that the verdict
+// always agrees with the printed row. For example, "60.0 %" misses "> 60 %". Units are not
+// compared; a row gives both cells in the same one.
+Verdict judge(const std::string &result, const char *goal)
+{
+    struct Comparison {
+        const char *sign;
+        bool (*holds)(double value, double limit);
+    };
+    // The space after each sign keeps "<" from matching a goal that starts with "<=".
+    static const Comparison comparisons[] = {
+        {"< ", [](double value, double limit) { return value < limit; }},
+        {"<= ", [](double value, double limit) { return value <= limit; }},
+        {"> ", [](double value, double limit) { return value > limit; }},
+        {">= ", [](double value, double limit) { return value >= limit; }},
+        {"within ", [](double value, double limit) { return std::fabs(value) <= limit; }},
+    };
+    for (const Comparison &comparison : comparisons) {
+        const std::size_t length = std::strlen(comparison.sign);
+        if (std::strncmp(goal, comparison.sign, length) != 0)
+            continue;
+        const double limit = std::strtod(goal + length, nullptr);
+        char *end = nullptr;
+        const double value = std::strtod(result.c_str(), &end);
+        // Without a number strtod gives 0, which would meet every "<" goal.
+        const bool isNumber = end != result.c_str();
+        return isNumber && comparison.holds(value, limit) ? Verdict::Met : Verdict::Missed;
+    }
+    return Verdict::NoGoal;
+}
+
 // Prints one row of the table whose header main writes first. The three cells go in as given,
-// between pipes.
+// between pipes. A goal in numbers is judged as well, for finish to report.
 void row(const char *measure, const std::string &result, const char *goal)
 {
     std::printf("| %s | %s | %s |\n", measure, result.c_str(), goal);
+    const Verdict verdict = judge(result, goal);
+    if (verdict == Verdict::NoGoal)
+        return;
+    ++goalsJudged;
+    if (verdict == Verdict::Missed)
+        goalsMissed.push_back(std::string(measure) + ": " + result + ", goal " + goal);
+}
+
+// The exit status of a run whose measurements all succeeded. With --check it first lists the goals
+// missed; the flush puts the list after the table when both go to one file.
+int finish(bool check)
+{
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    for (const std::string &missed : goalsMissed)
+        std::fprintf(stderr, "missed: %s\n", missed.c_str());
+    std::fprintf(stderr, "goals met: %d of %d\n", goalsJudged - int(goalsMissed.size()), goalsJudged);
+    return goalsMissed.empty() ? 0 : 3;
 }
 
 // Formats one double through a printf pattern into at most 63 characters, so longer text is cut
@@ -98,12 +164,18 @@
 
 int main(int argc, char **argv)
 {
-    // --start is recognised only as the first argument. Shifting argc and argv past it lets the
-    // rest be read as if it were absent, so argv[1] is the game's path in both modes.
-    const bool startOnly = argc > 1 && std::strcmp(argv[1], "--start") == 0;
-    if (startOnly) {
-        --argc;
-        ++argv;
+    // The options are recognised only ahead of the paths, in either order. Shifting argc and argv
+    // past them lets the rest be read as if they were absent, so argv[1] is the game's path in
+    // every mode.
+    bool startOnly = false;
+    bool check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--start") == 0)
+            startOnly = true;
+        else if (std::strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
     }
     std::printf("| measure | result | goal |\n|---|---|---|\n");
     if (startOnly) {
@@ -111,7 +183,9 @@
         if (argc < 2)
             return 2;
         const std::string game = argv[1];
-        return measureStart(game, argc > 2 ? argv[2] : besideProgram(game, "tycora-bench-bare")) ? 0 : 1;
+        if (!measureStart(game, argc > 2 ? argv[2] : besideProgram(game, "tycora-bench-bare")))
+            return 1;
+        return finish(check);
     }
     // Ten headless games of 100000 turns each; the rate is total hand-overs over the wall time of
     // all ten.
@@ -146,10 +220,10 @@
         format("%.1f %%", 100.0 * tradingDuel.traderWins / tradingDuel.games), "> 60 %");
     std::printf("| (the same games: the non-trader's wins / undecided / trades per game) | %d / %d / %.2f | |\n",
                 tradingDuel.nonTraderWins, tradingDuel.undecided, double(tradingDuel.trades) / tradingDuel.games);
-    // Everything above runs headless. Without a game path the run ends here with success, and no
-    // display is needed.
+    // Everything above runs headless. Without a game path the run is complete here, and no display
+    // is needed.
     if (argc < 2)
-        return 0;
+        return finish(check);
 
     const std::string program = argv[1];
     // readyAfterMs is wall time from just before fork to the "ready" line. The best of five takes
@@ -196,5 +270,5 @@
     }
     row("resident memory after ten New Games, against after the first",
         format("%+.1f MB", (games.afterTenth - games.afterFirst) / 1024.0), "within 3 MB");
-    return 0;
-}
+    return finish(check);
+}
